The font tests write one document with a single font in it, the regular Liberation Sans, so nothing checks a document that also uses the bold face. If one font's glyphs or widths ended up in the other's objects, readers would space or extract the text wrongly, and these tests would still pass. Please have the test document carry a regular and a bold font side by side. Check that the bold font has its own object, its own widths, a map back to its own text, and a subset without letters that only the regular text uses.

The fixture builds one PDF per test. It maps kTexts through font_, asks that font for its object number, writes its objects and parses the result. The only face it takes from faces_ is Liberation Sans with false for bold, so each document it produces contains exactly one PdfFont.

That leaves a case open that real documents probably meet often, namely a heading in bold above regular text. PdfFaces::Get takes the weight as an argument, and PdfFont keeps its used glyphs and its object number per instance, so two fonts in one document are plainly intended. With a single font, however, a mistake that mixes the two has nothing to mix. A glyph recorded in shared state, or a width taken from the wrong face, would go unnoticed.

I considered running the whole fixture twice, once per weight, as a parameterised test. That would cover the bold face, but each document would still hold one font, so it would miss the interaction I care about. Putting both fonts into the same document covers the bold face and the separation together. It also makes the existing checks work harder, because the regular font's results are now read from a file where another font sits beside it.

The bold text has to be chosen so that a mix-up shows. "Férias — 13º" contains F, é, i and s, which occur in none of kTexts. In the other direction, p and M occur in "pão" and "MÊS" but not in the bold text. Glyph ids for the same character are probably equal in the two weights, so ids alone would not reveal a swap. The distinct characters on each side are what expose a leak.

In SetUp the bold run must come before either WriteObjects call, since the header says that the objects cover the glyphs used so far. I take both object numbers first and then write both fonts, which matches how pages name fonts before the document ends. The catalog, the page tree and the info object are reserved before any font, so the page tree keeps number 2 and the literal 2 0 R in the catalog remains right.

GlyphOf and WidthOf currently read face_ directly, so they cannot answer for the bold face. I give each of them a form that takes the face and let the short form pass face_, which leaves the existing call sites as they are. The arithmetic does not change: an advance of 1139 in a 2048-unit em still gives 556. For a face passed in explicitly, an advance of 1251 in the same em gives 610.84, which rounds to 611. A width calculated from the wrong face would therefore differ wherever the advances of the two weights differ.

The example text shows what the new test expects. "Férias — 13º" has twelve characters, so its run should hold 48 hex digits, which GlyphsOfHex splits into twelve ids. The space occurs twice, which leaves eleven distinct glyphs. Together with glyph 0 the expected width map has twelve entries. Today the fixture maps no such text and the document holds no second font, so there is nothing to compare. With both fonts present, a p from the regular text that reached the bold /W array would add a thirteenth entry and fail the equality.

For the embedded subset I compare the width of the outline, not a full set of extents. Each glyph of the bold text must have the same outline width in the subset as in the whole bold face. For p and M the whole face must have a non-zero width and the subset must have zero. The space has no ink, so it compares zero with zero, which is harmless because the other glyphs carry the check. Accented letters may be composites that pull in their base letter, so I avoid e as a dropped letter. Neither p nor M is a plausible component of anything in the bold text.

The test also collects the code points found through /ToUnicode and compares the encoded result with the whole bold text, so a missing or wrong mapping fails on the text itself. A missing entry stops the test with ASSERT_NE before the iterator is dereferenced. The two object numbers are asserted to differ first, because the rest would mean little if both names led to one font.

I do not assert that the two faces come from different files. Choosing the right file for a weight is the job of PdfFaces, and this file is about what PdfFont does with the face it is given. The new test needs an installed family that answers for bold, and the usual Liberation packages probably include that weight, but this should be confirmed on the build machines.

@@ -23,6 +23,10 @@
 
 // The first text comes twice, so the font's objects must not depend on how often a glyph is used.
 const char* const kTexts[] = {"Açúcar e pão", "Nº 1.234,56 — €", "Açúcar e pão", "MÊS"};
+
+// The text of the bold font in the same document. F, é, i and s are in none of kTexts, and p and M
+// are only there, so a glyph that reaches the wrong font shows.
+const char* const kBoldText = "Férias — 13º";
 
 // Four hex digits per glyph id, as the run writes two-byte ids: "0024004A" gives 36 and 74; a tail
 // shorter than four digits is ignored.
@@ -53,11 +57,12 @@
 
 class PdfFontTest : public ::testing::Test {
  protected:
-  // The runs of kTexts, then the font's objects in a document of their own.
+  // The runs of kTexts and kBoldText, then the objects of both fonts in one document.
   void SetUp() override {
     // Runs come before WriteObjects: the widths, the ToUnicode map and the subset are checked
     // against exactly the glyphs these runs used.
     for (const char* text : kTexts) runs_.push_back(font_.Run(text));
+    bold_run_ = bold_font_.Run(kBoldText);
     std::ostringstream out;
     nrw::PdfObjects objects(out);
     // Reserved in order as 1, 2 and 3; the catalog below refers to the page tree as 2 0 R, so this
@@ -65,10 +70,12 @@
     const int catalog = objects.Reserve();
     const int tree = objects.Reserve();
     const int info = objects.Reserve();
-    // The font's own object number, taken before its objects are written and looked up again in
-    // the parsed file.
+    // Each font's own object number, taken before any font is written and looked up again in the
+    // parsed file.
     reference_ = font_.Reference(objects);
+    bold_reference_ = bold_font_.Reference(objects);
     font_.WriteObjects(objects);
+    bold_font_.WriteObjects(objects);
     objects.Write(tree, "<< /Type /Pages /Kids [ ] /Count 0 >>");
     objects.Write(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
     objects.Write(info, "<< >>");
@@ -80,21 +87,27 @@
     // The Type0 font's one descendant is the CID font that holds the widths and the descriptor.
     return parsed_->Object(reference_).getKey("/DescendantFonts").getArrayItem(0);
   }
-  unsigned GlyphOf(char32_t code) const {
+  unsigned GlyphOf(char32_t code) const { return GlyphOf(face_, code); }
+  static unsigned GlyphOf(const nrw::PdfFace& face, char32_t code) {
     hb_codepoint_t glyph = 0;
     // glyph stays 0 when the face lacks the code point, which the runs test then rejects.
-    hb_font_get_nominal_glyph(face_.Font(), code, &glyph);
+    hb_font_get_nominal_glyph(face.Font(), code, &glyph);
     return glyph;
   }
-  int WidthOf(unsigned glyph) const {
+  int WidthOf(unsigned glyph) const { return WidthOf(face_, glyph); }
+  static int WidthOf(const nrw::PdfFace& face, unsigned glyph) {
     // Font units to thousandths of an em, rounded: an advance of 1139 in a 2048-unit em gives 556.
     return static_cast<int>(
-        std::lround(hb_font_get_glyph_h_advance(face_.Font(), glyph) * 1000.0 / face_.Upem()));
+        std::lround(hb_font_get_glyph_h_advance(face.Font(), glyph) * 1000.0 / face.Upem()));
   }
 
   nrw::PdfFaces faces_;
   const nrw::PdfFace& face_ = faces_.Get("Liberation Sans", false);
   nrw::PdfFont font_{face_};
+  const nrw::PdfFace& bold_face_ = faces_.Get("Liberation Sans", true);
+  nrw::PdfFont bold_font_{bold_face_};
+  nrw::PdfGlyphRun bold_run_;
+  int bold_reference_ = 0;
   std::vector<nrw::PdfGlyphRun> runs_;
   int reference_ = 0;
   std::unique_ptr<render_test::ParsedPdf> parsed_;
@@ -195,4 +208,49 @@
             static_cast<long long>(file.size()));
 }
 
+TEST_F(PdfFontTest, ABoldFontInTheSameDocumentHasItsOwnGlyphsAndWidths) {
+  ASSERT_NE(bold_reference_, reference_);
+  QPDFObjectHandle font = parsed_->Object(bold_reference_);
+  QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+  const std::map<unsigned, char32_t> to_unicode =
+      ReadToUnicode(render_test::ParsedPdf::Data(font.getKey("/ToUnicode")));
+  const std::string file =
+      render_test::ParsedPdf::Data(descendant.getKey("/FontDescriptor").getKey("/FontFile2"));
+  std::unique_ptr<hb_blob_t, nrw::HbDeleter> blob(hb_blob_create(
+      file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  std::unique_ptr<hb_face_t, nrw::HbDeleter> face(hb_face_create(blob.get(), 0));
+  std::unique_ptr<hb_font_t, nrw::HbDeleter> subset(hb_font_create(face.get()));
+  const auto outline_width = [](hb_font_t* from, unsigned glyph) {
+    hb_glyph_extents_t e{};
+    hb_font_get_glyph_extents(from, glyph, &e);
+    return static_cast<int>(e.width);
+  };
+
+  std::u32string text;
+  std::map<unsigned, int> expected{{0, WidthOf(bold_face_, 0)}};
+  for (const unsigned glyph : GlyphsOfHex(bold_run_.hex)) {
+    const auto found = to_unicode.find(glyph);
+    ASSERT_NE(found, to_unicode.end()) << "glyph " << glyph << " of " << kBoldText;
+    text += found->second;
+    expected[glyph] = WidthOf(bold_face_, glyph);
+    EXPECT_EQ(outline_width(subset.get(), glyph), outline_width(bold_face_.Font(), glyph)) << glyph;
+  }
+  EXPECT_EQ(nrw::EncodeUtf8(text), kBoldText);
+
+  QPDFObjectHandle widths = descendant.getKey("/W");
+  std::map<unsigned, int> written;
+  for (int i = 0; i + 1 < widths.getArrayNItems(); i += 2) {
+    written[static_cast<unsigned>(widths.getArrayItem(i).getIntValue())] =
+        static_cast<int>(widths.getArrayItem(i + 1).getArrayItem(0).getIntValue());
+  }
+  EXPECT_EQ(written, expected);
+
+  // p and M are only in the regular font's texts, so the bold subset holds no outline for them.
+  for (const char32_t code : nrw::DecodeUtf8("pM")) {
+    const unsigned glyph = GlyphOf(bold_face_, code);
+    EXPECT_NE(outline_width(bold_face_.Font(), glyph), 0) << glyph;
+    EXPECT_EQ(outline_width(subset.get(), glyph), 0) << glyph;
+  }
+}
+
 }  // namespace
